Refreshing a catalogue list loses the administrator's place. When several entries are selected, only the first one is selected again afterwards, and if that entry has gone from the file, nothing is, even though the others are still there. The list also scrolls back to the selected entry, although the administrator may have been reading elsewhere. After a refresh, the selected entries that still exist should be selected, the keyboard should stay on its entry if that is still there, and the list should stay scrolled to where it was. This matters most in long lists.

The cause sits in refresh(). Before load() it asks firstSelectedRow() for one row and keeps that row's first-column text as key. After m_model->reload() it walks the rows until one carries the same text, and passes that row to selectRow(). One key goes in, so at most one row comes out, whatever the administrator had selected.

That is enough for a list with single selection. However, setUpList() takes a multiSelect argument, so a page can ask for extended selection, and there the loss is real. Take the IDs 10, 20, 30 and 40 with rows 1 and 3 selected, that is "20" and "40". If the file gains "15", the present lines look for "20", find it at row 2 and select that row alone. Entry "40", now at row 4, is no longer selected.

The other case is worse. With the same selection, suppose "20" has been deleted from the file, so that the list reads 10, 30, 40. The key is still "20", no row matches, the loop ends and nothing is selected. Entry "40" is there at row 2, but it is forgotten because it was not the first selected row.

Scrolling has a separate cause. The restored row goes through selectRow(), which ends with scrollTo(index). If the administrator selected row 5 and then scrolled down to read around row 200, a refresh brings the list back to row 5. That call is right for a caller that wants to show a particular row, but refresh() only wants to leave things as they were.

I therefore separate the two jobs. selectRow() keeps its behaviour, and its comment now says why refresh() stays away from it. refresh() instead records a small ListPlace before load() and puts it back after reload(). The record holds the selected texts, the text of the current entry, whether that entry was in view, the first entry in view, its row and the horizontal scroll value. It must be taken before load(), for the same reason that key is read there today: the model asks the catalogue for its texts, so the old texts are probably out of reach once the catalogue has been read again.

I keep the first-column text as the identity of an entry, since refresh() already relies on it and a row index does not survive an insertion. Two rows may share a text, and today the first match wins. To carry that over to several entries, the record counts how many selected rows have each text, and the search uses up that count from the top. One selected "12" among two gives the first "12", as now, and two selected give the first two.

The simplest alternative would be to loop over the remembered texts and call selectRow() for each. That fails at once, because selectRow() uses ClearAndSelect and every call would drop the row before it. It would also walk the list once per selected entry, which is slow when a large part of a long list is selected. RestorePlace() makes one pass over the rows, looks each text up in a hash, and stops as soon as everything it wants has been found. Neighbouring rows are joined into one range, so selecting a whole list gives the selection model a single range instead of thousands.

For the two inputs above, the new lines behave as follows. With "15" added, the pass matches "20" at row 2 and "40" at row 4, and both are selected. With "20" deleted, it matches "40" at row 2 and selects it. If "20" was also the current entry, it cannot be found, so the first selected row, row 2, becomes the current one. An entry that has gone is never replaced by a neighbour in the selection; when none of the selected entries survives, the selection stays empty, as it does today.

The current index needs its own treatment, because with extended selection it can sit on a row that is not selected. I set it with NoUpdate after the selection has been applied, so it does not disturb the selected rows. Setting it has a side effect in Qt, though: a view with auto-scroll enabled scrolls to a new current index, and a hidden view does so when it is next shown. I therefore turn auto-scroll off around these calls and then restore the value it had.

For the vertical position I remember the first entry in view by its text and scroll it back to the top of the viewport. If entry "200" was at the top and three entries appear above it, "200" is still at the top afterwards. A remembered scroll bar value would show different entries in that case. If the top entry itself has gone, the list falls back to the row number where it stood, limited to the last row, so a list that has become shorter is safe.

There are two exceptions. If the list stood at row 0, no text is remembered for the top and it stays at row 0; otherwise an entry added before the first one would be hidden above the viewport. And if the current entry was in view before but insertions have pushed it out, the view scrolls just far enough to show it again. That check is made after the top has been restored, and it does nothing when even part of the row is still visible, so a row cut off at the bottom edge does not move the list.

I leave showRows() alone. It takes a row from its caller, and the pages use it after a change of their own, when the catalogue probably already holds the new rows. Noting texts at that moment could pair old row numbers with new texts. Its contract, to select the given row, is also a different one from refresh().

For callers, the noticeable difference is that more than one row can be selected after refresh(). The pages' commands ask firstSelectedRow(), which returns the first selected row, so Edit and Delete still start from the same entry as long as it survives. When it does not, they now start from the next selected entry that does, where before there was nothing to act on. updateButtons() still runs at the end of refresh(), so both buttons follow the restored selection.

A test should use a page with extended selection, select rows 1 and 3, add an entry before them, refresh and expect both IDs at their new rows. A second should delete the first selected entry and expect the other to stay selected, and a third should delete all the selected entries and expect no selection. For scrolling, a long list in a shown page should be moved well away from the selected row and refreshed, and the entry at the top of the viewport compared before and after. A duplicated ID deserves a case too, because the counting is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Provides the list machinery the catalogue pages share. setUpList builds a CatalogListModel over
  * the subclass's row-count and cell callbacks, sets up the columns, and connects the buttons,
  * double-click, keys and context menu to the subclass's addEntry, editEntry and deleteEntry.
- * Subclasses read their file in load(); refresh and showRows then reload the model and restore a
- * selection, by key or by row. setUpList must run before refresh, showRows or any selection
+ * Subclasses read their file in load(). refresh then reloads the model and puts back the selected
+ * entries, the current entry and the scroll position, all found again by key; showRows reloads the
+ * model and selects one row by its index. setUpList must run before refresh, showRows or any selection
  * method, because they use m_model and m_widgets.view.
  */
 #include "catalog/ui/CCatalogPage.h"
@@ -16,13 +17,124 @@
 #include "platform/FileStamp.h"
 #include "resources/StringIds.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace qar::ui
 {
+
+namespace
+{
+
+/// Where the administrator is in a list. Entries are named by their first-column text, because reloading
+/// can move them to other rows.
+struct ListPlace
+{
+    QHash<QString, int> selected;   ///< how many selected rows carry each text
+    std::optional<QString> current; ///< the entry the keyboard is on
+    bool currentInView = false;
+    std::optional<QString> top; ///< the first entry in view, none while the list stands at its start
+    int topRow = 0;
+    int horizontal = 0;
+};
+
+QString EntryKey(const QTreeView& view, int row)
+{
+    return view.model()->index(row, 0).data().toString();
+}
+
+/// True when at least a part of the index's row is in view; columns scrolled aside do not count.
+bool IsInView(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect rect = view.visualRect(index);
+    return rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
+
+ListPlace NotePlace(const QTreeView& view)
+{
+    ListPlace place;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        ++place.selected[EntryKey(view, index.row())];
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = EntryKey(view, current.row());
+        place.currentInView = IsInView(view, current);
+    }
+    // A list at its start stays there, so that an entry added before the first one is seen.
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.row() > 0) {
+        place.top = EntryKey(view, top.row());
+        place.topRow = top.row();
+    }
+    place.horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeView& view, ListPlace place)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int rowCount = model.rowCount();
+    QItemSelection selection;
+    std::optional<int> current;
+    std::optional<int> top;
+    const auto searching = [&] {
+        return !place.selected.isEmpty() || (place.current && !current) || (place.top && !top);
+    };
+    // One pass finds everything. If rows share a text, the first ones win.
+    for (int row = 0; row < rowCount && searching(); ++row) {
+        const QString key = EntryKey(view, row);
+        auto left = place.selected.find(key);
+        if (left != place.selected.end()) {
+            // Neighbouring rows become one range, which keeps a large selection cheap.
+            const bool joins = !selection.isEmpty() && selection.last().bottom() == row - 1;
+            const int from = joins ? selection.takeLast().top() : row;
+            selection.append(QItemSelectionRange(model.index(from, 0), model.index(row, 0)));
+            if (--left.value() == 0) {
+                place.selected.erase(left);
+            }
+        }
+        if (!current && place.current == key) {
+            current = row;
+        }
+        if (!top && place.top == key) {
+            top = row;
+        }
+    }
+    const bool keepInView = place.currentInView && current.has_value();
+    if (!current && !selection.isEmpty()) {
+        current = selection.first().top();
+    }
+
+    // With auto-scroll on, the view would scroll to the new current index.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current) {
+        view.selectionModel()->setCurrentIndex(model.index(*current, 0), QItemSelectionModel::NoUpdate);
+    }
+    view.setAutoScroll(autoScroll);
+
+    if (rowCount > 0) {
+        // When the top entry has gone, the row where it stood takes its place.
+        const int topRow = top.value_or(std::min(place.topRow, rowCount - 1));
+        view.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
+    if (keepInView && !IsInView(view, model.index(*current, 0))) {
+        view.scrollTo(model.index(*current, 0));
+    }
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 CCatalogPage::CCatalogPage(QWidget* parent) : CAdminPage(parent) {}
 
@@ -79,21 +191,12 @@
 void CCatalogPage::refresh()
 {
     noteRead();
-    const std::optional<std::size_t> selected = firstSelectedRow();
-    // The selection is remembered by its first-column text, not its row index, because reloading
-    // can move the entry. If row 3 holds ID "12", row "12" is selected again wherever it lands. If
-    // two rows share the text, the first match wins.
-    const QString key = selected ? m_model->index(static_cast<int>(*selected), 0).data().toString() : QString();
+    // Noted before load(), while the old rows' texts can still be read. If row 3 holds ID "12" and
+    // is selected, row "12" is selected again wherever it lands.
+    ListPlace place = NotePlace(*m_widgets.view);
     load();
     m_model->reload();
-    if (selected) {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_model->index(row, 0).data().toString() == key) {
-                selectRow(static_cast<std::size_t>(row));
-                break;
-            }
-        }
-    }
+    RestorePlace(*m_widgets.view, std::move(place));
     updateButtons();
 }
 
@@ -124,7 +227,8 @@
 void CCatalogPage::selectRow(std::size_t row)
 {
     const QModelIndex index = m_model->index(static_cast<int>(row), 0);
-    // The selection is replaced by this one whole row, which also becomes the current index.
+    // The selection is replaced by this one whole row, which also becomes the current index, and the
+    // list scrolls to it. refresh does not come through here, because it keeps the scroll position.
     m_widgets.view->selectionModel()->setCurrentIndex(index,
                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_widgets.view->scrollTo(index);
